Recordings drift by a frame in two cases. When a tap or click lands on an object whose name cannot be written in a script, the input is left out, but the following waits assume the replay spent a frame on it, so later inputs replay one frame early. When several taps or clicks are queued in the same frame, each extra one costs the replay a frame that the waits ignore, so later inputs replay late. Waits after either case should bring the replay back to the recorded frame once it can catch up. Comments and the misplaced count should report the true delay, and finishing should not flag an input that does not exist.

The recorder only works if cursor_ equals the frame a replay has reached after the lines written so far, because every wait is computed as a distance from it. Queued breaks that in two situations. It calls WaitUntil(acts - 1), then Line, and then assigns cursor_ = acts unconditionally. That assignment is right only when Line really writes a tap or click and the cursor was not already past acts - 1.

The first failure is an input that is left out. Line writes a comment instead of a command when the name is empty, contains whitespace, or has no index in the scene. A comment runs no frame in the replay, yet cursor_ still moves to acts. Take 60 fps, the cursor at 10 and the clock at 14, and a tap on an object named "Play Button". The recorder writes a wait of 0.066667 and the comment, so the replay stands at 14 while cursor_ says 15. A tap on "Bottle" at clock 44 then gets a wait of 29 frames, the replay reaches 43, and the tap acts in frame 44 instead of 45. With the cursor left at 14 the wait is 30 frames, written as 0.5, and the tap acts in 45.

The second failure is two taps queued at the same clock value. At clock 14 the first leaves cursor_ at 15. The second finds 14 < 15, gets the comment about being late, is written anyway, and cursor_ is assigned 15 again. But the replay's tap runs a frame of its own, so the replay is at 16. A tap at clock 44 then gets 29 frames, the replay reaches 45, and the tap acts in 46. If the cursor is advanced from where it stands, it is at 16, the wait is 28 frames, or 0.466667, and the tap acts in 45 as recorded.

Both come down to one rule: a written tap or click moves the cursor forward by exactly one, and an omitted one does not move it. In the ordinary case WaitUntil leaves the cursor at the clock's frame, so adding one gives the same value as acts today, and ordinary recordings keep their text. Queued therefore has to know whether Line wrote a command. Line is declared void in the header, and I don't want to change the class's declaration for this. Comparing misplaced_ before and after the call would work, but it ties the cursor to a counter kept for reporting. I prefer to move the name and index test into a file-local function that both Line and Queued ask, so the two cannot disagree. The cost is a second index lookup per queued input, which is negligible at the rate of taps.

Once the cursor is honest it can be more than one frame ahead. Three taps at clock 14 take it to 17, and the third is written when the cursor is at 16, so it is two frames late. The comment in WaitUntil says "one frame before" whatever the gap is, which would be false there. I compute the gap as cursor_ - frame and keep the present wording for a gap of one, so the common comment does not change.

It also means that inputs in the frames just after such a burst may be reported as misplaced where they were not before. After two taps at clock 14, a tap at clock 15 asks for 15 while the replay is at 16. It really will act late, so counting it in misplaced() is correct, and the replay catches up at the first input that leaves enough room.

Finish needs attention as well. It uses WaitUntil, which treats a cursor ahead of the clock as a misplaced input and writes a comment about a next line, although only the closing comment follows. That already happens when a tap is queued and recording ends before its frame runs, and it would become more frequent with the corrected cursor. Text() takes WaitText directly, which returns an empty string in this situation, and Finish should do the same so that both give the same ending.

Tests should pin down the wait after a tap on a name with a space, the wait after two taps in one frame, and the comment for a third tap in that frame. One more should finish directly after a queued tap and expect misplaced() to stay at 0 and the text to match what Text() gave just before.

@@ -16,6 +16,22 @@
 #include "game/level/LevelManager.h"
 
 namespace sillage {
+
+namespace {
+
+// The k of NAME#k for `target`, or -1 when no command can name it: a script names objects by one
+// word, and only active objects have an index.
+int ScriptIndex(const engine::World& world, const engine::GameObject& target) {
+  const std::string& name = target.name();
+  if (name.empty()) return -1;
+  // The cast is needed because isspace is undefined for negative values, which the bytes of a
+  // non-ASCII name can be.
+  for (char c : name)
+    if (std::isspace(static_cast<unsigned char>(c))) return -1;
+  return world.IndexByName(target);
+}
+
+}  // namespace
 
 Recorder::Recorder(engine::World& world, const std::string& path, int fps, std::uint64_t seed)
     : world_(world), fps_(fps) {
@@ -65,12 +81,13 @@
 void Recorder::Queued(const char* op, engine::GameObject& target) {
   if (!started_ || finished_) return;
   // It acts in the next frame, which the replay's tap or click runs itself.
-  const std::int64_t acts = world_.clock().frame() + 1;
-  // With the cursor at 10 and the clock at 14, acts is 15: the wait covers 4 frames, the tap
-  // itself runs the fifth, and the cursor ends at 15.
-  WaitUntil(acts - 1);
+  // With the cursor at 10 and the clock at 14, the wait covers 4 frames, the tap itself runs the
+  // fifth, and the cursor ends at 15. A second tap at 14 runs one more frame in the replay, so
+  // the cursor then ends at 16 and the next wait is that much shorter.
+  WaitUntil(world_.clock().frame());
   Line(op, &target);
-  cursor_ = acts;
+  // An input left out of the script runs no frame.
+  if (ScriptIndex(world_, target) >= 0) ++cursor_;
 }
 
 void Recorder::Pointer(bool down, engine::GameObject* target) {
@@ -87,8 +104,10 @@
   // 14. The cursor never moves back, so the caller's line follows without a wait.
   if (frame < cursor_) {
     ++misplaced_;
-    Put("# the next line acted in frame " + std::to_string(frame + 1) +
-        ", one frame before the replay can place it\n");
+    // Several taps queued in one frame put the cursor more than one frame ahead.
+    const std::int64_t late = cursor_ - frame;
+    Put("# the next line acted in frame " + std::to_string(frame + 1) + ", " +
+        (late == 1 ? "one frame" : std::to_string(late) + " frames") + " before the replay can place it\n");
     return;
   }
   Put(WaitText(frame));
@@ -123,12 +142,8 @@
     return;
   }
   const std::string& name = target->name();
-  const int index = world_.IndexByName(*target);
-  bool plain = !name.empty() && index >= 0;
-  // The cast is needed because isspace is undefined for negative values, which the bytes of a
-  // non-ASCII name can be.
-  for (char c : name) plain = plain && !std::isspace(static_cast<unsigned char>(c));
-  if (!plain) {
+  const int index = ScriptIndex(world_, *target);
+  if (index < 0) {
     // A script names objects by one word: such an input cannot be replayed.
     ++misplaced_;
     Put("# " + command + " on \"" + name + "\" cannot be written as a command\n");
@@ -139,7 +154,8 @@
 
 void Recorder::Finish() {
   if (!started_ || finished_) return;
-  WaitUntil(world_.clock().frame());
+  // Not WaitUntil: no input follows, so a cursor ahead of the clock misplaces nothing.
+  Put(WaitText(world_.clock().frame()));
   Put(EndText());
   finished_ = true;
   if (out_) std::fflush(out_);
